The phantom filter treats wire 2 as anchored even when it is set parallel to the table (angle of exactly 90). Its shadow is then taken as a ray leaving a foot that the real shadow line need not pass through, so genuine dial points can be dropped and false ones kept. Wire 2 at 90 should count with its whole shadow line, whether wire 1 is anchored or parallel.

Both filters end in `filtreDesRayons`, which decides whether a ray from a first start in direction `alph` meets a ray from a second start in direction `beta`, and sets `reponse` to "OUI" when they meet. `filtrepointsfantomes` passes the feet of pillars 1 and 3 as the starts, which is right when both wires are anchored. `filtrepointsfantomesbis` already knows that a wire parallel to the table casts a full line: it places the start of wire 1 ten thousand pixels behind the crossing. For wire 2, however, it still passes the foot of pillar 3, and neither function looks at `angli2`. A parallel wire floats above its foot, so its shadow line generally does not pass through that foot, and the verdict answers a question about the wrong ray.

Take an anchored wire 1 with its foot at (500, 400) and a shadow running right, so `alph` is 0. Wire 2 is parallel with its foot at (600, 500), and its shadow is the vertical line x = 700, so the crossing is (700, 400). If the shadows of wire 2's tops run down the screen, `beta` is 3π/2. Today the second ray leaves (600, 500) downwards and never touches the first, so `reponse` is not set to "OUI" although the point is real. If the same line runs upwards, with `beta` at π/2, the ray from (600, 500) does cross y = 400 and the point is accepted. The verdict therefore depends on the order of wire 2's pillars, which has no physical meaning.

The technique used for wire 1 solves this for wire 2 as well, so I move it into a small helper and call it with `beta` when `angli2 == 90`. In the example with `beta` at 3π/2, the second start becomes (700, -9600), and its downward ray reaches (700, 400). With `beta` at π/2 the start is (700, 10400), and the upward ray reaches the same point. I prefer this to testing directly on which side of the line wire 1's anchor lies, because that would put a second meeting rule beside `filtreDesRayons`. The comparison with 90 is exact because the wire angles are held as typed, and an angle close to 90 is still an anchored wire.

`filtrepointsfantomesbis` keeps treating wire 1 as a line without consulting `angli1`, so its contract does not change. When wire 2 is anchored, both functions pass the same starts as before. If the shadow lines are parallel, the crossing is not finite and the far start is not finite either; the direction between the starts should then be undefined and give no meeting, which a test should confirm.

`trace.cpp` calls both filters, but I still have to check which combinations of angles it sends to each one. Tests should pin the example with both values of `beta`, the same crossing with `alph` at π, which must stay a phantom, and two parallel wires through `filtrepointsfantomesbis`.

@@ -161,9 +161,23 @@
   beta = Direction(beta, Xombrgonon[3], Yombrgonon[3], Xombrgonon[4], Yombrgonon[4], NbPI);
 }
 
+namespace {
+// The whole shadow line of a wire parallel to the table, for the phantom
+// filter: it is stood for by the ray along it, in direction angle, that comes
+// to the crossing (Xc, Yc) from far back. Gives the start (X, Y) of that ray.
+void DepartLointain(float angle, float Xc, float Yc, float& X, float& Y) {
+  constexpr D recul = 1e4;
+  X = static_cast<float>(D(Xc) - recul * std::cos(D(angle)));
+  Y = static_cast<float>(D(Yc) + recul * std::sin(D(angle)));
+}
+}  // namespace
+
 void Kova::filtrepointsfantomes() {
-  // Both wires anchored: each shadow starts at its anchor.
-  filtreDesRayons(XBasePilier[1], YBasePilier[1], XBasePilier[3], YBasePilier[3]);
+  // Wire 1 anchored: its shadow starts at its anchor. So does wire 2's, unless
+  // wire 2 is parallel to the table: its whole shadow line counts then.
+  float X3 = XBasePilier[3], Y3 = YBasePilier[3];
+  if (angli2 == 90) DepartLointain(beta, absint, ordint, X3, Y3);
+  filtreDesRayons(XBasePilier[1], YBasePilier[1], X3, Y3);
 }
 
 void Kova::filtreDesRayons(float X1, float Y1, float X3, float Y3) {
@@ -193,13 +207,14 @@
 
 void Kova::filtrepointsfantomesbis() {
   // Wire 1 parallel to the table: its whole shadow line counts, and wire 2's
-  // shadow is the ray that leaves its anchor. The line is stood for by the ray
-  // along it that comes to the crossing from far back, so that the verdict
-  // is whether wire 2's ray reaches the line, wherever on it the crossing lies.
-  constexpr D recul = 1e4;
-  const float X1 = static_cast<float>(D(absint) - recul * std::cos(D(alph)));
-  const float Y1 = static_cast<float>(D(ordint) + recul * std::sin(D(alph)));
-  filtreDesRayons(X1, Y1, XBasePilier[3], YBasePilier[3]);
+  // shadow is the ray that leaves its anchor, so that the verdict is whether
+  // wire 2's ray reaches the line, wherever on it the crossing lies. When
+  // wire 2 is parallel too, both shadow lines count whole.
+  float X1 = 0, Y1 = 0;
+  DepartLointain(alph, absint, ordint, X1, Y1);
+  float X3 = XBasePilier[3], Y3 = YBasePilier[3];
+  if (angli2 == 90) DepartLointain(beta, absint, ordint, X3, Y3);
+  filtreDesRayons(X1, Y1, X3, Y3);
 }
 
 void Kova::faceEclairee() {
